The PDF file path and the QPainter path each decide separately what a report field prints. Both repeat the fallback from the report's printing moment to the current time. Both also repeat the rule that joins an item's own text to its page number, page total, date or time. A change made on one side only would make the PDF file differ from the preview and the printed pages. Please have a single definition of the printed field text that both paths use, with the same output as today on every page and for every field.

Two functions paint a laid-out report. `escrevePdf` goes through `PintorPdf` and the streaming writer, while `pinta` draws with a `QPainter`. The output code saves PDF files through the first and serves the printer and the preview through `renderiza`, which should end up in the second. A user therefore expects both to print the same header and footer text for the same report.

The formatting of a single field is already shared in `valorCampo`, but everything around that call exists twice. Both functions contain the same expression that takes `r.momentoImpressao` when it is valid and `QDateTime::currentDateTime()` otherwise. Both `caixaTexto` and the `Texto` case in `pinta` contain the same conditional, which uses `it.texto` alone for `Campo::Nenhum` and appends the value of `valorCampo` for any other field. Nothing is wrong in the output today; the weakness is that these two rules agree only because they were written alike.

The signature of `valorCampo` shows the cause. It needs the field, the report, the page, the total and the moment, so each caller has to collect all five. `PintorPdf` even stores `m_momento` and `m_total` for no purpose other than passing them on. The report, the moment and the total stay fixed for a whole painting run, and only the item and the page number vary. The fixed three belong together in one value, and the varying two are natural arguments.

So I replace `valorCampo` with a small struct, `ValoresCampo`, which holds the report, the total and the moment. Its `texto` method takes an item and a page number and returns the complete printed text. The moment is a default member initializer that contains the fallback, so creating the struct from a report settles the printing time once. The members are declared with `r` first, because the initializer of `momento` reads it and aggregate initialization follows declaration order.

A smaller step would be one free function for the moment and another for the text of an item. That removes the repeated expressions, but the long argument list stays, and so do the two separate members in `PintorPdf`. Another option is to resolve the fields during layout, so that items arrive with their final text. That does not work for the total, because a page reaches the PDF painter as soon as it is laid out, and the bands are measured once and copied onto the pages. The fields have to stay open until painting.

The point at which the clock is read matters when the report has no moment of its own. In `escrevePdf` the moment is taken before the optional counting pass, and I keep it there: `valores` is created in the same place and only `valores.total` is assigned after the count. If I built the struct after counting, a long report would show a slightly later time than it does now. In `pinta` the struct also stands where the moment is read today. There the total is known from the start, because it is the size of `m.paginas`, so it goes straight into the initializer.

The total keeps its default of 0 when `mostraTotalPaginas` returns false, exactly as the local variable does now. `PintorPdf` receives the values after the count has been stored, and it keeps its own copy. That copy contains a reference to the report, which is no new lifetime requirement, since the painter already takes the report by reference. The `m_r` member stays because the background image probably still needs it.

As an example, take an item with the text `Pág:.`, the field `Campo::Pagina` and the page format `000`, painted on page 1. Today the conditional sees a field other than `Nenhum` and appends `numeroPagina(1)`, which gives `Pág:.001`. With `ValoresCampo`, the `Pagina` case returns `it.texto + r.numeroPagina(pagina)`, which is again `Pág:.001`. An item with empty text and `Campo::DataHora`, in a report whose moment is 5 March 2024 at 14:07:09, gives `05/03/2024 14:07:09` both ways.

An item without a field returns `it.texto` directly, so table cells and plain labels still avoid a concatenation. The final return after the switch also gives `it.texto`, which matches the present result for a value outside the enumeration, where `valorCampo` appends an empty string. In `caixaTexto` the result stays a modifiable local, because the next steps test it for emptiness and replace line breaks in single-line cells. In `pinta` it can go straight into `drawText`.

A test should fix `momentoImpressao` and give a report one element for each kind of field, over at least two pages. The text extracted from the `escrevePdf` output should then match the text of a PDF that `renderiza` paints, page by page. A second case should leave out the `TotalPaginas` field and check that the page numbers and dates still come out right when no counting pass runs. No public signature changes, so the existing callers and layout tests should need no adjustment.

@@ -783,20 +783,29 @@
     const Fixa* m_ultima = nullptr;
 };
 
-// Text that a field adds when a page is painted; page and total use the report's page format
+// What the fields of a report print, for both painters; page and total use the report's page format
 // ("000", total 12 → "012").
-QString valorCampo(Campo c, const Relatorio& r, int pagina, int total, const QDateTime& momento)
-{
-    switch (c) {
-    case Campo::Nenhum: return QString();
-    case Campo::Pagina: return r.numeroPagina(pagina);
-    case Campo::TotalPaginas: return r.numeroPagina(total);
-    case Campo::Data: return momento.toString(QStringLiteral("dd/MM/yyyy"));
-    case Campo::Hora: return momento.toString(QStringLiteral("hh:mm:ss"));
-    case Campo::DataHora: return momento.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    }
-    return QString();
-}
+struct ValoresCampo {
+    const Relatorio& r;
+    // Pages of the report; stays 0 when no field prints it.
+    int total = 0;
+    // The report's printing moment, or the moment at which these values are created.
+    QDateTime momento = r.momentoImpressao.isValid() ? r.momentoImpressao : QDateTime::currentDateTime();
+
+    // An item's text as printed on a page (numbered from 1): its own text, then its field's value.
+    QString texto(const ItemPagina& it, int pagina) const
+    {
+        switch (it.campo) {
+        case Campo::Nenhum: return it.texto;
+        case Campo::Pagina: return it.texto + r.numeroPagina(pagina);
+        case Campo::TotalPaginas: return it.texto + r.numeroPagina(total);
+        case Campo::Data: return it.texto + momento.toString(QStringLiteral("dd/MM/yyyy"));
+        case Campo::Hora: return it.texto + momento.toString(QStringLiteral("hh:mm:ss"));
+        case Campo::DataHora: return it.texto + momento.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        }
+        return it.texto;
+    }
+};
 
 // Paints laid-out pages on the streaming PDF writer: the same places, fonts and colours as the painter path, in
 // points of the sheet.
@@ -804,7 +813,7 @@
 public:
     // Sheet, printable area and points of the sheet; the device is used only for measuring.
     PintorPdf(const Relatorio& r, EscritorPdf& e, QPaintDevice* medida, const QRectF& folhaMm, const QRectF& areaMm,
-              const QDateTime& momento, int total)
+              const ValoresCampo& valores)
         : m_r(r)
         , m_e(e)
         , m_medida(medida)
@@ -812,8 +821,7 @@
         // Whole points, as Qt's PDF writer gives the sheet (A4 is 595 x 842).
         , m_folha(QSizeF(std::round(folhaMm.width() * kPt), std::round(folhaMm.height() * kPt)))
         , m_area(areaMm)
-        , m_momento(momento)
-        , m_total(total)
+        , m_valores(valores)
     {
     }
 
@@ -931,8 +939,7 @@
     {
         // A field's value follows the object's text, with this page's number and the counted
         // total.
-        QString s = it.campo == Campo::Nenhum ? it.texto
-                                               : it.texto + valorCampo(it.campo, m_r, numero, m_total, m_momento);
+        QString s = m_valores.texto(it, numero);
         if (s.isEmpty())
             return;
         // Single-line cells turn line breaks into blanks.
@@ -985,8 +992,7 @@
     Metrica m_metrica;
     QSizeF m_folha;
     QRectF m_area;
-    QDateTime m_momento;
-    int m_total;
+    ValoresCampo m_valores;
     std::map<QString, QRawFont> m_brutas;
     QFont m_ultimaFonte;
     const QRawFont* m_ultima = nullptr;
@@ -1020,19 +1026,18 @@
     const QRectF folha = pl.fullRect(QPageLayout::Millimeter);
     const QRectF area = pl.paintRect(QPageLayout::Millimeter);
     // One moment serves every page, so the date and time fields agree across pages.
-    const QDateTime momento = r.momentoImpressao.isValid() ? r.momentoImpressao : QDateTime::currentDateTime();
-
-    int total = 0;
+    ValoresCampo valores{r};
+
     // Counting lays the report out a second time and discards each page; a text generator is
     // therefore called twice.
     if (mostraTotalPaginas(r)) {
         Montador contagem(r, &dispositivo, [](const PaginaMontada&, int) {});
         contagem.executa();
-        total = contagem.paginas();
+        valores.total = contagem.paginas();
     }
     EscritorPdf escritor(saida);
     escritor.defineInformacoes(titulo.isEmpty() ? r.nome : titulo, autor, assunto, QStringLiteral("Quintara"));
-    PintorPdf pintor(r, escritor, &dispositivo, folha, area, momento, total);
+    PintorPdf pintor(r, escritor, &dispositivo, folha, area, valores);
     // Once the writer has failed, pages are still laid out but no longer written.
     Montador montador(r, &dispositivo, [&](const PaginaMontada& p, int numero) {
         if (escritor.ok())
@@ -1069,15 +1074,14 @@
     const double f = d->logicalDpiY() / kMmPorPolegada; // device units per millimetre
     const double fx = d->logicalDpiX() / kMmPorPolegada;
     auto px = [&](const QRectF& mm) { return QRectF(mm.left() * fx, mm.top() * f, mm.width() * fx, mm.height() * f); };
-    const QDateTime momento = r.momentoImpressao.isValid() ? r.momentoImpressao : QDateTime::currentDateTime();
+    // The total for the page fields comes from the pages that were laid out.
+    const ValoresCampo valores{r, int(m.paginas.size())};
     const QPageLayout pl = d->pageLayout();
     const QRectF folha = pl.fullRect(QPageLayout::Millimeter);
     const QRectF area = pl.paintRect(QPageLayout::Millimeter);
     // The background is placed in the printable area's coordinates, starting at minus the margins:
     // 10 mm margins on A4 give (−10, −10, 210, 297).
     const QRectF fundoMm(-area.left(), -area.top(), folha.width(), folha.height());
-    // The total for the page fields comes from the pages that were laid out.
-    const int total = int(m.paginas.size());
 
     PintorLinhas linhas(p, d);
     QFont fonteAtual;
@@ -1111,9 +1115,7 @@
             case ItemPagina::Tipo::Texto: {
                 usaFonte(it.fonte);
                 p.setPen(it.cor);
-                const QString s = it.campo == Campo::Nenhum ? it.texto
-                                                            : it.texto + valorCampo(it.campo, r, i + 1, total, momento);
-                p.drawText(px(it.caixa), it.flags, s);
+                p.drawText(px(it.caixa), it.flags, valores.texto(it, i + 1));
                 break;
             }
             case ItemPagina::Tipo::Linha: {
